Let fill_list and fill_everything build on a store that is not empty. Today they assume empty views and an empty store. If a test first files a service of its own and appends it to the ALL view, fill_everything writes past the end of that view. If the test's service has the identity of one that the fill files, the fill's entries point to a record that never reached the store. Services and view entries made beforehand should stay in place, and the fill should use only the room that is left. Filling an empty store must give the same list as now.

The fill works out everything from its own loop counter. In file_services, position is i / services_per_entry. That value picks the service type, gives the major number position + 1, and decides in append_to_views whether an entry goes to TV or radio and whether it reaches the promotion view. None of this reads the views' counts. append_entry, by contrast, writes wherever the count stands. The two agree only if every view starts at zero.

A test that wants one known service at the front of a full list breaks that assumption. Say it files a TV service and appends it to VIEW_ALL and VIEW_TV before calling fill_everything. The fill still produces 5,000 entries for the ALL view, so position 0 lands in slot 1 and position 4,999 lands in slot 5,000, one past the end of vch. In channel_list_st the field behind vch is vnumber, so the last entry is written over the count itself. The TV view has the same problem: positions 0 to 3,999 go to slots 1 to 4,000, and tv_vch ends at slot 3,999.

The favourite groups behave the same way. The inner loop of fill_favourite_groups always appends MAX_FAV_NUM entries, which is 40. A group that already holds one entry ends with a count of 41, and its last entry is written into the first slot of the next group's array. In addition, favorite_id is set to i, so it is one lower than the entry's real index in the group.

The second weakness is identity. add_rch_info does not file a record when the transponder already holds its service_id; the record stays with the caller. file_services pushes whatever file_service returns, so after such a refusal the vector and the view entries point to a record that is in no transponder. It is also leaked, because the store never owns it.

The rule I want already exists in the library's own merge: a full view takes no more. I therefore let the counts in the store decide instead of the loop position. A small has_room compares a view's count with its capacity, and view_capacity gives that capacity for the five views that append_to_views writes. An entry in the ALL view gets that view's count plus one as its number. In an empty store this is the same value as position + 1.

I considered putting the limit into append_entry itself, but I leave that function alone. Tests call it directly and use the reference it returns, so a refusal there would need a result that its signature has no place for. Requiring callers to reset the store first is no answer either, since the aim is to keep what the test has made. Clearing the views at the start of fill_list would destroy exactly that.

The service type needs some care. If I kept position < MAX_TV_CHANNEL, the test with its own TV service would get 4,000 more TV services for 3,999 free slots, and the radio view would end one entry short. Instead I make services TV for as long as the TV view has room. When several services share one entry, the type is chosen at the start of each run and kept for the rest of it. Otherwise the run that takes the last TV slot would turn to radio halfway through, which does not happen today.

With these rules the example comes out as follows. The test's service stays at index 0 of ALL and TV. The services with i from 0 to 3,998 are TV and get the numbers 2 to 4,000, which fills the TV view. Those from 3,999 to 4,998 are radio and get the numbers 4,001 to 5,000, which fills the radio and ALL views. The service with i equal to 4,999 is filed but gets no entry, because the ALL view is full. If the test leaves the USER view alone, that view ends with 4,999 entries.

I let a full ALL view stop the other views as well for a service that ALL does not show. The TV and radio views are meant to be excerpts of ALL with the same numbers, and an entry that exists only in the radio view would have no sensible number. The promotion view no longer needs its own position test: it takes entries until its 10 slots are used, which in an empty store are the first 10 positions.

For identities that are already taken, file_or_find files the service first and then asks get_channel_st for the same identity. In this order a successful lookup writes no log line, whereas looking first would log a miss for nearly every service. If the lookup gives another record, the refused one is freed, as the ownership rule for add_rch_info allows, and the held service is used in its place. If the lookup finds nothing, the new record is returned as it is today.

A held service may already have entries. In that case its ALL entry is reused, including the number the test gave it, and it is added only to those of the other views that do not show it yet. It keeps its own name and type, so TV or radio is chosen from the service's service_type and not from the type the fill had planned. Searching a view for a service is a linear walk, so I do it only for services that were held before. The identity lookup is likewise skipped when network_num is 0 at the start, which spares the benchmark a second walk for each service.

Favourite groups start at the group's current count and run to MAX_FAV_NUM. A group with one entry gets i from 1 to 39, so favorite_id matches the index again and the group ends at 40. The group tables are a separate matter. They are still written from their first slot, whatever they hold, because each id equals its slot there and appending behind foreign ids could produce the same id twice. A comment in fill_list says so.

One consequence is worth knowing. The fill's numbers follow the place in the ALL view, so a test that gives its own first entry the number 7 will later find a second 7 in that view. I accept this: the test chose the number, and skipping used numbers would make the rest of the list harder to predict. A test that needs unique numbers can number its own entries by their place.

Tests should pin three cases. After filling an empty store, counts, numbers, types and favourites should be exactly as they are now, including for a number above 5,000 such as 10,000, where two services share an entry. After filling behind one TV service that is in ALL and TV, ALL should count 5,000, TV 4,000 and radio 1,000, with index 0 unchanged. With a service whose identity the fill also uses, every entry's rch should be the record that get_channel_st returns, and the ALL view should show that service once.

@@ -6,11 +6,16 @@
  * vector of filed services. Last, every provider, genre, country and favourite group slot is
  * named. Entries keep a pointer to their service, so they hold only while that service stays
  * filed.
+ *
+ * The store need not be empty. Services and view entries made before the fill stay in front, and the
+ * fill uses the room that is left: a full view takes no more. The group tables are always written
+ * whole.
  */
 #include "full_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,17 +41,67 @@
   count = static_cast<std::int16_t>(Size);
 }
 
-// The entry at a position of the ALL view goes to the views that begin with the same entries.
-void append_to_views(const virtual_channel_st &entry, int position) {
-  append_entry(VIEW_ALL, entry);
-  // Positions below MAX_TV_CHANNEL go to TV and the rest to radio, matching the service type
-  // file_services gives the same position.
-  append_entry(position < MAX_TV_CHANNEL ? VIEW_TV : VIEW_RADIO, entry);
-  append_entry(VIEW_USER, entry);
-  // Only the first MAX_PROMO_CHANNEL positions reach the promotion view.
-  if (position < MAX_PROMO_CHANNEL) {
-    append_entry(VIEW_PROMOTION, entry);
-  }
+// A service of the filled list, and whether the store held it before the fill.
+struct listed_service {
+  channel_st *service;
+  bool held_before;
+};
+
+// The size of a view's array, for the views that append_to_views writes.
+int view_capacity(std::int8_t view_type) {
+  switch (view_type) {
+    case VIEW_TV:
+      return MAX_TV_CHANNEL;
+    case VIEW_RADIO:
+      return MAX_RADIO_CHANNEL;
+    case VIEW_PROMOTION:
+      return MAX_PROMO_CHANNEL;
+    default:
+      // The ALL view and the user view have the same size.
+      return MAX_CHANNEL;
+  }
+}
+
+bool has_room(std::int8_t view_type) { return *get_virtual_channel_vnumber(view_type) < view_capacity(view_type); }
+
+// The view's first entry that points to the service, or null.
+const virtual_channel_st *find_entry(std::int8_t view_type, const channel_st *service) {
+  const virtual_channel_st *first = get_virtual_channel_st(view_type);
+  const virtual_channel_st *last = first + *get_virtual_channel_vnumber(view_type);
+  const virtual_channel_st *found =
+      std::find_if(first, last, [service](const virtual_channel_st &entry) { return entry.rch == service; });
+  return found == last ? nullptr : found;
+}
+
+void append_where_missing(std::int8_t view_type, const virtual_channel_st &entry, bool held_before) {
+  // Only a service held before can be in the view already, so the others are spared the search.
+  const bool shown = held_before && find_entry(view_type, entry.rch) != nullptr;
+  if (!shown && has_room(view_type)) {
+    append_entry(view_type, entry);
+  }
+}
+
+// Shows a service in the ALL view and, with the same entry, in the views that go with it.
+void append_to_views(const listed_service &listed) {
+  const virtual_channel_st *entry = listed.held_before ? find_entry(VIEW_ALL, listed.service) : nullptr;
+  if (entry == nullptr) {
+    // What the ALL view has no room for is shown in no other view either.
+    if (!has_room(VIEW_ALL)) {
+      return;
+    }
+    // The major number is the place in the ALL view, counted from one.
+    const int major = *get_virtual_channel_vnumber(VIEW_ALL) + 1;
+    entry = &append_entry(VIEW_ALL, entry_of(*listed.service, static_cast<std::int16_t>(major)));
+  }
+  // A service held before keeps its own type, which may have no view.
+  if (listed.service->service_type == SERVICE_TYPE_TV) {
+    append_where_missing(VIEW_TV, *entry, listed.held_before);
+  } else if (listed.service->service_type == SERVICE_TYPE_RADIO) {
+    append_where_missing(VIEW_RADIO, *entry, listed.held_before);
+  }
+  append_where_missing(VIEW_USER, *entry, listed.held_before);
+  // The promotion view is the smallest: it is full after its first MAX_PROMO_CHANNEL entries.
+  append_where_missing(VIEW_PROMOTION, *entry, listed.held_before);
 }
 
 service_data numbered_service(int number, int transponders_per_network) {
@@ -68,6 +123,19 @@
   return data;
 }
 
+// Files a service, or gives the one of the same identity that the store held before.
+listed_service file_or_find(const service_data &data) {
+  channel_st *service = file_service(data);
+  channel_st *held = get_channel_st(data.net_index, data.network_id, data.ts_id,
+                                    static_cast<std::uint32_t>(data.frequency), data.service_id, data.polarisation);
+  if (held == nullptr || held == service) {
+    return {service, false};
+  }
+  // The store refused the new record, which therefore is still ours to free.
+  std::free(service);
+  return {held, true};
+}
+
 std::vector<channel_st *> file_services(int services) {
   constexpr int services_per_pair = 2 * services_per_transponder;
   // This is half of ceil(services / 10), so each network holds half of the transponders.
@@ -76,14 +144,22 @@
   // second service gets an entry.
   const int services_per_entry = (services + MAX_CHANNEL - 1) / MAX_CHANNEL;
   std::vector<channel_st *> filed;
+  // A store that starts empty holds none of the identities, so nothing has to be looked up.
+  const bool store_was_empty = get_channel_list()->network_num == 0;
+  std::uint8_t service_type = SERVICE_TYPE_TV;
   for (int i = 0; i < services; ++i) {
-    const int position = i / services_per_entry;
+    const bool starts_run = i % services_per_entry == 0;
+    if (starts_run) {
+      // Services are TV until the TV view is full, then radio. A whole run has one type.
+      service_type = has_room(VIEW_TV) ? SERVICE_TYPE_TV : SERVICE_TYPE_RADIO;
+    }
     service_data data = numbered_service(i, transponders_per_network);
-    data.service_type = position < MAX_TV_CHANNEL ? SERVICE_TYPE_TV : SERVICE_TYPE_RADIO;
-    filed.push_back(file_service(data));
-    // Only the first service of each run gets an entry. Its major number is its position plus one.
-    if (i % services_per_entry == 0) {
-      append_to_views(entry_of(*filed.back(), static_cast<std::int16_t>(position + 1)), position);
+    data.service_type = service_type;
+    const listed_service listed = store_was_empty ? listed_service{file_service(data), false} : file_or_find(data);
+    filed.push_back(listed.service);
+    // Only the first service of each run gets an entry.
+    if (starts_run) {
+      append_to_views(listed);
     }
   }
   return filed;
@@ -91,7 +167,9 @@
 
 void fill_favourite_groups(const std::vector<channel_st *> &services) {
   for (int group = 0; group < MAX_FAV; ++group) {
-    for (int i = 0; i < MAX_FAV_NUM; ++i) {
+    const auto view_type = static_cast<std::int8_t>(VIEW_FAVOURITE + group);
+    // Entries that the group holds already stay, and the fill goes on behind them.
+    for (int i = *get_virtual_channel_vnumber(view_type); i < MAX_FAV_NUM; ++i) {
       // The modulo cycles through the filed services, so every group is filled to MAX_FAV_NUM even
       // with few services. The vector must not be empty.
       const auto number = static_cast<std::size_t>(group * MAX_FAV_NUM + i) % services.size();
@@ -99,7 +177,7 @@
       virtual_channel_st entry = entry_of(*services[number], static_cast<std::int16_t>(number + 1));
       // favorite_id is the entry's index within its group.
       entry.favorite_id = static_cast<std::uint8_t>(i);
-      append_entry(static_cast<std::int8_t>(VIEW_FAVOURITE + group), entry);
+      append_entry(view_type, entry);
     }
   }
 }
@@ -172,6 +250,8 @@
   const std::vector<channel_st *> filed = file_services(services);
   // Favourites need the filed vector, so services are filed before them.
   fill_favourite_groups(filed);
+  // Unlike the views, the group tables are written from their first slot on whatever they hold: each
+  // id is its slot's index, so no id occurs twice.
   fill_groups(list.provider, list.provider_num, "Provider");
   fill_groups(list.genre, list.genre_num, "Genre");
   fill_groups(list.country, list.country_num, "Country");
